A message box can be requested with its own owner window. That window may close before the UI thread gets round to opening the box. Today the box is then lost: the caller gets kBoxNotShown and the user sees nothing, even though the main window is still there and could own the box. A message box or error box whose requested owner can no longer hold it should open over the main window instead, and the user's answer should reach the caller as usual. kBoxNotShown should remain the answer when the main window cannot take the box either.

OpenMessageBoxTask settles the owner in its first line: the request's owner when it is non-zero, otherwise mainWindow_. That choice is made once and only looks at whether the handle is zero. The handle is then passed to dialogHost_->OpenMessageBox, and if that call returns false, the function goes straight to OnMessageBoxClosed with kBoxNotShown. The main window is therefore used when the request names no owner, but not when it names one that has since closed.

This situation can arise because the box opens in a task of the UI thread, not at the moment of the request. A panel or popup that names itself as owner can be closed in between. DialogHost documents exactly this result: OpenMessageBox returns false when the box could not be made because its owner is gone. The text of the box is usually still worth showing, and the continuation is better served by a real answer than by kBoxNotShown.

Take a request with owner 7 while mainWindow_ is 3, and suppose window 7 has just closed. At present owner becomes 7, the host returns false, and the continuation receives kBoxNotShown, although window 3 is never asked. With the new behaviour the host is asked for 7, refuses, and is then asked for 3. If window 3 takes the box and the user presses the second button, the continuation receives 1. A request with owner 0 gives the single candidate 3, which is the window it uses today.

I could check beforehand whether the requested owner still exists, but WindowHooks offers sendMessage and the two property functions, and none of them answers that question. The host's return value already does, so acting on it avoids a second source of truth. I also don't want to push the retry onto callers. They would have to tell a vanished owner from a missing UI thread, and kBoxNotShown stands for both. The fallback belongs where the owner is resolved.

The order of owners goes into a small file-local function, OwnersToTry, which returns the requested window first and then the main window. It leaves out zero handles, and it leaves out the main window when that is also the requested owner, so the same window is not asked twice in a row. It needs std::vector, so I include <vector> directly. OpenMessageBoxTask walks that list and stops at the first window that takes the box. Nothing in the class declaration has to change.

The main risk in a retry is answering twice. DialogHost promises that the callback is never called when OpenMessageBox returns false, so handing the same callback to the second attempt is safe. The kBoxNotShown path stays after the loop and runs once, only when no attempt succeeded. That matters for boxes requested through ShowMessageBox, because counted travels with the callback and the box must be uncounted exactly once. While the box moves to the main window it simply remains counted as open until it is answered.

If there is no dialog host, the loop is skipped and the continuation gets kBoxNotShown as before. If the requested owner is gone and mainWindow_ is 0, the list holds only the first window, and the result is again kBoxNotShown. When the requested owner accepts the box, the main window is not tried. The content is built before the loop and passed unchanged to each attempt, so an error box keeps its detail line after the fallback. The options box takes no owner in its request, so it has nothing to fall back from.

A test should use a dialog host that refuses one particular handle. It should request a box owned by that handle with a different main window registered, and check that the host is asked for both in order and that the continuation receives the answer given on the main window, once. A second case should refuse both windows and expect a single kBoxNotShown, with the open-box count back at its earlier value for a box from ShowMessageBox. A third should name the main window itself as owner, refuse it, and expect only one attempt.

@@ -1,6 +1,7 @@
 #include "project/Launcher/core/store_relay.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/thread/framework_thread.h"
 #include "base/thread/thread_registry.h"
@@ -16,6 +17,16 @@
 BoxText KeyOrText(const std::string& key, const std::u16string& text) {
   if (!key.empty()) return {kbase::UTF8ToUTF16(key), true};
   return {text, false};
+}
+
+// The windows that may own a message box, in the order they are tried: the
+// one the request names, then the main window. Windows that are not set are
+// left out, and the main window is not listed twice.
+std::vector<WindowHandle> OwnersToTry(WindowHandle requested, WindowHandle mainWindow) {
+  std::vector<WindowHandle> owners;
+  if (requested) owners.push_back(requested);
+  if (mainWindow && mainWindow != requested) owners.push_back(mainWindow);
+  return owners;
 }
 
 }  // namespace
@@ -152,7 +163,6 @@
 }
 
 void StoreRelay::OpenMessageBoxTask(BoxKind kind, const MessageBoxRequest& request, bool counted) {
-  WindowHandle owner = request.owner ? request.owner : mainWindow_;
   MessageBoxContent content;
   content.title = KeyOrText(request.titleKey, request.titleText);
   content.content = KeyOrText(request.contentKey, request.contentText);
@@ -167,13 +177,22 @@
   content.swapButtons = request.swapButtons;
 
   auto continuation = request.continuation;
-  bool opened = owner && dialogHost_ &&
-                dialogHost_->OpenMessageBox(owner, content, [this, continuation, counted](int32_t answer) {
-                  OnMessageBoxClosed(continuation, counted, answer);
-                });
-  // A box that cannot open (no window to own it) answers that it was never
-  // shown: no button was chosen, and nobody waits for an answer that cannot
-  // come.
+  const DialogHost::AnswerCallback onAnswer = [this, continuation, counted](int32_t answer) {
+    OnMessageBoxClosed(continuation, counted, answer);
+  };
+  // The window the request names may have closed since the request was made:
+  // the box then opens over the main window. A host that refuses a window
+  // never calls |onAnswer|, so the box still answers once.
+  bool opened = false;
+  if (dialogHost_) {
+    for (WindowHandle owner : OwnersToTry(request.owner, mainWindow_)) {
+      opened = dialogHost_->OpenMessageBox(owner, content, onAnswer);
+      if (opened) break;
+    }
+  }
+  // A box that cannot open (no window left to own it) answers that it was
+  // never shown: no button was chosen, and nobody waits for an answer that
+  // cannot come.
   if (!opened) OnMessageBoxClosed(continuation, counted, kBoxNotShown);
 }
 
